Several ribbon commands ask the operator something first: the run to compare with, the km range of the acceptance sheet, a km-post correction, the line's chainage. The workspace tests always answer these dialogs, so nothing pins down what a cancel does there. The acceptance settings do have a cancel check, but it looks only at one stored limit. Please cover cancelling for all five. The dialog must really have been asked, the pair and its judgement must stay the ones shown, no comparison may appear and no sheet may be written. An operator who backs out must not lose a placement or find stray files.

The dialogs in these tests are replaced by callbacks on the panel and on the run library service. The acceptance editor is the only one that is ever cancelled: it returns `std::nullopt`, `editAcceptance` is called, and `dAccLimit300_1000` is expected to be 0.1. The chooser for a comparison, the asker for the acceptance sheet, the km correction editor and the chainage editor are each given a real answer. If one of them handled an empty answer wrongly, these tests would stay green.

The existing cancel check is also weaker than its comment claims. It says that nothing changes, but the limit is already 0.1 before the cancel, because the test has just set it. A program that took the cancel as a request to judge the pair again with the current settings would still show 0.1. The check does not wait for the worker either, and it does not prove that the editor was called at all.

So I want one definition of "nothing changed" that every cancel goes through. The natural place is the fixture, because it already holds the panel, the frame and the report. The helper `expectUnchangedBy` takes the request to make, notes the state, runs the request, waits for the analysis worker and compares. It is a small template, so any lambda fits and no further header is needed.

The state it compares is chosen to catch work that produces equal-looking results. The pair is compared by address and the judgement by its shared pointer, so placing or judging the pair again shows up even when every number comes out the same. I hold the judgement in a `shared_ptr` during the request, so its address cannot be reused by a new object. The two information pane texts, 公里标 and 里程校正, and the first section of the report cover what the operator reads.

An alternative is to compare the id of the stored run. I leave it out because the run library replaces a run of the same recordings and keeps its id, so an unwanted second store would not change it. Comparing the whole report table is another option, but the identity of the pair already says more than its cells would.

Unchanged state alone is not enough, because a command that does nothing at all would also pass. Each cancelling callback therefore records that it was called. For the comparison it records how many candidates were offered, which must be 1: two runs are stored by then, and the current one is not offered to itself. After that cancel `service->comparison()` must still be empty, since no comparison has been made at this point in the test.

The acceptance sheet can be asked for in two ways, from the ribbon and from the button on the comparison page. Both go through the same asker, so I cancel both and expect it to be asked twice. Neither the PDF nor the workbook for 20270110223000 may exist afterwards. This has to run before the successful sheet, because afterwards both files are there and their absence proves nothing. The button is probably enabled as soon as the comparison is shown; if it were not, the count would be 1 and the test would say so.

For the km-posts the interesting moment is while a correction is in force, since that is when a cancel has something to lose. At that point the start K12+0 is in force and the first distance is 12000. I add a `cancelled` flag to the existing editor instead of installing a second one, because the undo that follows needs the same editor again. I reset `shown` before the request, so finding km 12 in it afterwards proves that this very request opened the dialog with the correction in force.

Take that step as an example. Today the test goes straight from the refused marker to `undo = true`, and the next value checked is 1000, so a cancel that silently dropped the correction is never exercised. With the new step the editor returns an empty optional while `shown->start->km` is 12, and the first distance must still be 12000. A program that read the cancel as an undo would give 1000 here and fail, and the later undo would no longer be the first thing to move the run.

The acceptance settings give the second example. Today a needless new judgement under the same 0.1 mm limit leaves `dAccLimit300_1000` at 0.1 and passes. With the helper, `lastAssessment()` would point to a different object from the one held, and the comparison fails although the setting still reads 0.1. The check of the setting stays, because it covers a different thing, namely what is stored.

The chainage cancel goes after the undo and before the short km is entered. There the pair is back at its recorded posts, and the later expectation of 2km+50m shows that the editor still works after a cancel. An empty optional is probably also what `ChainageTable::make` gives for a table it refuses, so returning `std::nullopt` should fit the callback's type. I still have to confirm that when it is compiled.

All of this rests on the documented meaning of an empty answer: the service declares its chooser and its asker as giving none when cancelled. No existing expectation is dropped or loosened, and the cancelled steps leave the state that the following steps start from. I do not check status bar texts after a cancel, because nothing here settles whether the program says something there, and a test should not decide that in passing.

@@ -124,6 +124,27 @@
         fs::current_path(previous_);
     }
 
+    // Makes a request whose dialog the test answers with a cancel, and checks that the pair shown
+    // and its judgement are still the same objects and that the texts about them stay.
+    template <typename Request>
+    void expectUnchangedBy(const Request& cancelledRequest) {
+        ASSERT_TRUE(panel_->lastPair());
+        const PairResult* pair = &*panel_->lastPair();
+        // Held, so that a new judgement cannot take the address of this one.
+        const std::shared_ptr<const assessment::PairAssessment> judged = panel_->lastAssessment();
+        const QString range = panel_->infoText(QString::fromUtf8("公里标"));
+        const QString correction = panel_->infoText(QString::fromUtf8("里程校正"));
+        const std::string section = report_->table().text(2, 0);
+        cancelledRequest();
+        EXPECT_TRUE(panel_->waitForAnalysis());
+        ASSERT_TRUE(panel_->lastPair());
+        EXPECT_EQ(&*panel_->lastPair(), pair) << "not placed again";
+        EXPECT_EQ(panel_->lastAssessment(), judged) << "not judged again";
+        EXPECT_EQ(panel_->infoText(QString::fromUtf8("公里标")), range);
+        EXPECT_EQ(panel_->infoText(QString::fromUtf8("里程校正")), correction);
+        EXPECT_EQ(report_->table().text(2, 0), section);
+    }
+
     // Declared before folder_, whose initializer reads scratch_'s path.
     sundrel::testing::ScratchFolder scratch_;
     fs::path folder_ = scratch_.path();
@@ -306,8 +327,13 @@
     EXPECT_GE(shown.maximum, start);
 
     // An editor returning nullopt stands for a cancelled dialog.
-    panel_->setAcceptanceEditor([](const assessment::AcceptanceSettings&) { return std::nullopt; });
-    panel_->editAcceptance();  // cancelled: nothing changes
+    bool editorAsked = false;
+    panel_->setAcceptanceEditor([&](const assessment::AcceptanceSettings&) {
+        editorAsked = true;
+        return std::nullopt;
+    });
+    expectUnchangedBy([this] { panel_->editAcceptance(); });
+    EXPECT_TRUE(editorAsked);
     EXPECT_EQ(double{frame_->settings().dAccLimit300_1000}, 0.1);
 }
 
@@ -351,6 +377,16 @@
     // The second run is stored as a run of its own, with a new id.
     ASSERT_NE(service->current()->id, first);
 
+    // The chooser cancelled: the line's other run was offered, and nothing is compared.
+    std::size_t candidatesOffered = 0;
+    service->setChooser([&](const std::vector<runs::RunLibrary::RunSummary>& candidates) {
+        candidatesOffered = candidates.size();
+        return std::optional<RunLibraryService::Choice>{};
+    });
+    expectUnchangedBy([this] { frame_->onCommand(core::ID_BTN_COMPARE_RUNS); });
+    EXPECT_EQ(candidatesOffered, 1u);
+    EXPECT_FALSE(service->comparison());
+
     std::vector<std::int64_t> offered;
     // Records the ids offered as comparison partners and always chooses the first run.
     service->setChooser([&](const std::vector<runs::RunLibrary::RunSummary>& candidates) {
@@ -405,6 +441,20 @@
     EXPECT_EQ(history->rightFit()->pointCount(), 0u);
     EXPECT_TRUE(history->forecastText().contains(QString::fromUtf8("右轨：数据不足")))
         << history->forecastText().toStdString();
+
+    // The sheet's dialog cancelled, asked from the ribbon and from the comparison page: neither
+    // file is written.
+    int sheetsAsked = 0;
+    service->setSheetAsker([&](double, double, const chainage::ChainageTable&) {
+        ++sheetsAsked;
+        return std::optional<SheetAnswer>{};
+    });
+    expectUnchangedBy([this] { frame_->onCommand(core::ID_BTN_ACCEPTANCE_SHEET); });
+    expectUnchangedBy([&] { compare->sheetButton()->click(); });
+    EXPECT_EQ(sheetsAsked, 2);
+    for (const char* name : {"20270110223000_验收单.pdf", "20270110223000_验收单.xlsx"}) {
+        EXPECT_FALSE(fs::exists(folder_ / "Report" / name)) << name;
+    }
 
     // 验收单 of the job between the runs compared, written on the worker and
     // opened; the km range offered is the comparison's.
@@ -482,10 +532,14 @@
     typed.why = "起点输错";
     std::optional<chainage::RunCorrection> shown;
     bool undo = false;
+    bool cancelled = false;
     // Keeps the correction the dialog was shown, which is the one in force, and answers with the
-    // undo flag and the typed correction.
+    // undo flag and the typed correction, or with nothing when cancelled.
     panel_->setKmCorrectionEditor([&](const chainage::RunCorrection& inForce) {
         shown = inForce;
+        if (cancelled) {
+            return std::optional<CAnalyseCtrlDlg::KmCorrectionAnswer>{};
+        }
         return std::optional(CAnalyseCtrlDlg::KmCorrectionAnswer{undo, typed});
     });
     clickRibbon(core::ID_BTN_KM_CORRECTION);
@@ -511,12 +565,30 @@
     // The refused correction left the pair's start at 12000 m.
     EXPECT_DOUBLE_EQ(panel_->lastPair()->rails[0].distances.front(), 12000);
 
+    // Cancelled with the K12 correction in force: the dialog showed it, and it stays.
+    shown.reset();
+    cancelled = true;
+    expectUnchangedBy([this] { frame_->onCommand(core::ID_BTN_KM_CORRECTION); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->start->km, 12);
+    EXPECT_DOUBLE_EQ(panel_->lastPair()->rails[0].distances.front(), 12000);
+    cancelled = false;
+
     undo = true;
     clickRibbon(core::ID_BTN_KM_CORRECTION);
     // Undo returns the recording's own start of 1000 m and the report's first section.
     EXPECT_DOUBLE_EQ(panel_->lastPair()->rails[0].distances.front(), 1000);
     EXPECT_EQ(report_->table().text(2, 0), "1+0-->1+100");
     EXPECT_EQ(panel_->infoText(QString::fromUtf8("里程校正")), QString::fromUtf8("未校正"));
+
+    // The chainage dialog cancelled: the run keeps its posts.
+    bool chainageAsked = false;
+    panel_->setChainageEditor([&](const std::string&, const chainage::ChainageTable&) {
+        chainageAsked = true;
+        return std::nullopt;
+    });
+    expectUnchangedBy([this] { frame_->onCommand(core::ID_BTN_CHAINAGE); });
+    EXPECT_TRUE(chainageAsked);
 
     // A short chain at K1: the run's 250 m now end past K2's post.
     std::string line;
